In the test that edits and saves a new campaign, six edits each take one statement to click a field and another to type its value. What is clicked and what is stored from it therefore sit in separate comments, and the two halves can drift apart. Make each of these edits read as one step, with the scripted input and the checks unchanged.

The test builds its script in the vector `a`. For every prompt it answers, it first pushes a `Click` and then calls `Type`, which appends one `Key` per character and a final `'\r'`. All six calls of `Type` in this test directly follow the click that opens their prompt, so the helper covers only half of what its callers need. The notes are split in the same way: for node 2's air strikes, the field is named beside the click and "stored as 50" stands beside the text. If someone moves or drops one of the two statements, the text goes to whatever the screen is waiting for at that point, and nothing in the code ties the halves together.

I fold the click into the helper and call it `ClickAndType`. It takes the position as `x` and `y`, in the same order as `Click`, followed by the text. Keeping `Type` and adding a second helper on top would leave the half-step available without a caller in this test that wants it. A table of positions and texts would also be compact, but the script mixes prompts with plain clicks and an ESC key, and the order matters, so a table would need special rows. A plain sequence of calls keeps the script readable from top to bottom.

The messages have to stay identical, because the editor is driven by their order. For node 3's air strikes, the present code pushes a click at `563, RowY(3)`, and `Type` then appends `'-'`, `'5'` and `'\r'`, which makes four messages. `ClickAndType(a, 563, RowY(3), "-5")` appends the same four in the same order. For the victory level, `"9500"` gives one click, four digits and `'\r'`, six messages both before and after. The helper only appends to the vector, so the entries already in the script are not affected.

Two kinds of step stay as they are. The click on node 4's air strikes is followed by ESC and no text, since that case checks that a cancelled prompt changes nothing; passing an empty text would send `'\r'` and test something else. The core button and the clicks that select a node and assign it as a branch take no typed value, so they remain plain `push_back` calls. The comments move with the merged calls: those for the air strikes now name the field and the stored value together, and the decisive-loss prompt gets its own line above the call because its note is longer.

No new test is needed, as this only changes how the script is written. The existing expectations on the stored values, probably those for 9000, 50, -1 and 1000 in particular, pin the behaviour: a lost or misplaced click would leave a different value in the record. Since the name `Type` goes away, the compiler would point out any other use of it in a test of this fixture.

@@ -212,7 +212,10 @@
     EXPECT_EQ(sal::SalScriptRemaining(), 0u);
   }
 
-  static void Type(std::vector<sal::ScriptedMessage>& actions, const std::string& text) {
+  // Clicks a field at the position and answers its prompt with the text and RETURN.
+  static void ClickAndType(std::vector<sal::ScriptedMessage>& actions, int x, int y,
+                           const std::string& text) {
+    actions.push_back(Click(x, y));
     for (char c : text) actions.push_back(Key(c));
     actions.push_back(Key('\r'));
   }
@@ -231,21 +234,16 @@
 
 TEST_F(UserCampaignEditor, EditsAndSavesANewCampaign) {
   std::vector<sal::ScriptedMessage> a;
-  a.push_back(Click(kName[0], kName[1]));
-  Type(a, "Northern Thrust");
-  a.push_back(Click(kMlLevel[0], kMlLevel[1]));
-  Type(a, "9500");  // stored as 9000
+  ClickAndType(a, kName[0], kName[1], "Northern Thrust");
+  ClickAndType(a, kMlLevel[0], kMlLevel[1], "9500");  // stored as 9000
   a.push_back(Click(kCore[0], kCore[1]));
-  a.push_back(Click(478, RowY(0)));  // node 0's build points
-  Type(a, "2500");
-  a.push_back(Click(563, RowY(2)));  // node 2's air strikes
-  Type(a, "60");                     // stored as 50
-  a.push_back(Click(563, RowY(3)));
-  Type(a, "-5");  // stored as -1
+  ClickAndType(a, 478, RowY(0), "2500");  // node 0's build points
+  ClickAndType(a, 563, RowY(2), "60");    // node 2's air strikes, stored as 50
+  ClickAndType(a, 563, RowY(3), "-5");    // node 3's air strikes, stored as -1
   a.push_back(Click(563, RowY(4)));
   a.push_back({sal::kWmKeyDown, sal::kVkEscape, 0});  // ESC changes nothing
-  a.push_back(Click(338, RowY(1)));  // node 1, decisive loss, no selection: a prompt
-  Type(a, "1500");                   // stored as 1000
+  // Node 1's decisive loss with no node selected: a prompt, its number stored as 1000.
+  ClickAndType(a, 338, RowY(1), "1500");
   a.push_back(Click(58, RowY(3)));   // select node 3 ...
   a.push_back(Click(438, RowY(0)));  // ... as node 0's decisive-victory branch
   a.push_back(Click(kEndCampaign[0], kEndCampaign[1]));
